The impairment tests read only some of the tc unit spellings that the parser promises. Spellings such as msec, kibps and gibit go unread, so a wrong factor for one of them could pass unnoticed. Extend the tests to cover more time and rate units.

The table of good cases checks a few rate units through the whole declaration: `1mibit` gives 1.048576mbit, `8kbit` stays as it is and `2gbps` gives 16gbit. The parser's contract is wider than that. It accepts usec, msec and sec with their plurals, decimal rates from bit to tbit and from bps to tbps, and the binary forms such as kibit and mibps, in any letter case. Each spelling probably has its own factor or its own entry in a lookup, so a correct `mibit` says little about `gibit`.

I add two rows beside the existing binary one. `rate=1gibit` is 1073741824 bits per second, so its text is 1.073741824gbit. `rate=128KIBPS` is 128 × 1024 bytes, which is 1048576 bits, so it gives the same 1.048576mbit as `1mibit` and also checks upper case. With the present rows, a `gibit` factor of 10^9 makes none of the neighbouring rate cases fail. With the new row, the same mistake gives 1gbit and fails.

Putting every spelling into that table would bury its purpose, which is the canonical text. A separate test that calls `parse_time` and `parse_rate` directly is clearer: it writes one quantity in many units and expects one number. For example, `2MSECS` and `0.002sec` must both be 2000 microseconds, while `0.000008tbit` and `1mbps` must both be 8000000 bits per second. A factor that is off by 8, or by 1000 against 1024, then shows up next to the spelling that caused it, because each expectation prints its text.

The fractions need care. Each one has to come out as a whole number of microseconds or of bytes per second, since the parser refuses anything else. `0.125mibps` is 131072 bytes per second, so it is safe. The test also has to confirm that `problems` stays empty, so that a reading which returns the right value but still complains does not pass. The parser itself needs no change.

@@ -40,6 +40,8 @@
       {"rate=1mibit", "rate 1.048576mbit"},
       {"rate=8kbit", "rate 8kbit"},
       {"rate=2gbps", "rate 16gbit"},
+      {"rate=1gibit", "rate 1.073741824gbit"},
+      {"rate=128KIBPS", "rate 1.048576mbit"},  // 128 × 1024 bytes per second
       {"delay=1ms duplicate=0.1% corrupt=0.01% reorder=1% loss=100%",
        "delay 1ms loss 100% duplicate 0.1% corrupt 0.01% reorder 1%"},
       {"loss=0%", "loss 0%"},
@@ -54,6 +56,24 @@
     EXPECT_EQ(parse_impairment(impairment.value(), "r1", problems), impairment) << c.declared;
     EXPECT_TRUE(problems.empty()) << c.declared << ":\n" << joined(problems);
   }
+}
+
+// One quantity written in many units reads as one number, whatever the spelling.
+TEST(ImpairmentText, ReadsOneQuantityInManyUnits) {
+  std::vector<std::string> problems;
+  for (const char* text :
+       {"2000us", "2000usec", "2000usecs", "2ms", "2msec", "2MSECS", "0.002s", "0.002sec", "0.002secs"}) {
+    EXPECT_EQ(parse_time(text, "delay", "", problems), std::chrono::microseconds(2000)) << text;
+  }
+  // The bps family counts bytes, so its numbers are an eighth of the bit family's.
+  for (const char* text : {"8000000bit", "8000kbit", "8mbit", "0.008gbit", "0.000008tbit", "1000000bps", "1000kbps",
+                           "1mbps", "0.001gbps", "0.000001tbps"}) {
+    EXPECT_EQ(parse_rate(text, "rate", "", problems), 8'000'000U) << text;
+  }
+  for (const char* text : {"1024kibit", "1mibit", "128kibps", "0.125mibps"}) {
+    EXPECT_EQ(parse_rate(text, "rate", "", problems), 1'048'576U) << text;
+  }
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST(ImpairmentText, HoldsTheKernelsUnits) {
